The replay round-trip test only compares one encoding with another, so anything EncodeReplay itself loses goes unnoticed, and the sample's check values are all identical. The test should confirm that the decoded header, inputs and checks equal what was recorded, because playback depends on them.

The round trip decodes an encoded sample into `back`, encodes `back` again and compares the two byte strings. That catches a decoder that drops or alters something the encoder wrote. It cannot catch a loss in `EncodeReplay` itself, because both sides of the comparison go through the same function. The sample hides faults too: `checks` is filled with `0xC0FFEE` throughout, so two values that change places leave the vector as it was.

Two examples show the gap. Suppose `EncodeReplay` left out `date` and the decoder let that pass. `back.header.date` would then be the empty string, yet both encodings would lack the date, and the present `EXPECT_EQ` would hold. A direct comparison of `date` fails there. Or suppose only the low three bytes of each check were stored. `0xC0FFEE` has a zero top byte and survives that unharmed, whereas `0x01020304` comes back as `0x00020304` and no longer equals the recorded value.

I therefore compare `back` with the sample member by member and keep the comparison of encodings, which still pins that a decoded replay encodes to the same bytes. `ReplayHeader` declares no equality operator, and adding one would change a program header for the sake of a test, so its eleven members are named one by one. This also makes a failure point at the member that is wrong. `FrameInput` does have `operator==`, so the `inputs` and `checks` vectors can be compared whole.

The sample has 601 frames and `kReplayCheckFrames` is 60, so it still gets ten checks. As multiples of `0x01020304` they run from `0x01020304` to `0x0A141E28`: all ten differ, no byte carries into the next, and all four bytes of each value are nonzero. `DecodeReplay` probably treats the checks as opaque numbers, since only playing the game again could verify them, so the new values should decode as the old ones do. The frame count is untouched, so the cases that look for the text "frames 601" still find it.

@@ -23,8 +23,10 @@
   // 601 frames, which is why the edit cases below look for the text "frames 601".
   replay.header.frames = uint32_t(replay.inputs.size());
   // One check value per whole kReplayCheckFrames frames; the integer division drops a trailing
-  // partial block.
-  replay.checks.assign(replay.inputs.size() / kReplayCheckFrames, 0xC0FFEE);
+  // partial block. The values all differ and fill all four bytes, so that a cut or misplaced one
+  // shows.
+  for (uint32_t i = 0; i < replay.inputs.size() / kReplayCheckFrames; ++i)
+    replay.checks.push_back(0x01020304u * (i + 1));
   return replay;
 }
 
@@ -33,8 +35,22 @@
   Replay back;
   std::string error;
   ASSERT_TRUE(DecodeReplay(EncodeReplay(SampleReplay()), back, error)) << error;
-  // Comparing re-encodings rather than fields means any field the decoder drops or alters shows up
-  // as a byte difference.
+  // Against the sample itself: a field the encoder loses is missing from both encodings below.
+  const Replay sent = SampleReplay();
+  EXPECT_EQ(back.header.version, sent.header.version);
+  EXPECT_EQ(back.header.rules, sent.header.rules);
+  EXPECT_EQ(back.header.seed, sent.header.seed);
+  EXPECT_EQ(back.header.date, sent.header.date);
+  EXPECT_EQ(back.header.score, sent.header.score);
+  EXPECT_EQ(back.header.stage, sent.header.stage);
+  EXPECT_EQ(back.header.wave, sent.header.wave);
+  EXPECT_EQ(back.header.frames, sent.header.frames);
+  EXPECT_EQ(back.header.controls, sent.header.controls);
+  EXPECT_EQ(back.header.over, sent.header.over);
+  EXPECT_EQ(back.header.name, sent.header.name);
+  EXPECT_TRUE(back.inputs == sent.inputs);
+  EXPECT_EQ(back.checks, sent.checks);
+  // And a decoded replay encodes to the same bytes again.
   EXPECT_EQ(EncodeReplay(back), EncodeReplay(SampleReplay()));
 }
 
